In the 5 GiB download test, a file with misplaced bytes shows up only as two different SHA-256 sums, which say nothing about where the bytes went wrong. The closing `fetch --from` step is weaker still: its comment promises the size and the last bytes, but only the printed size is checked.

Have the test check the marked stretches of the finished download and give the file offset of the first wrong or missing byte in a bad stretch. Also have it check that the fetched file ends with the last 100 bytes of the source. Keep the whole-file checksum comparison.

The served file is sparse: `MakeSparseFile` truncates it to the requested size and then writes five stretches of 64 KiB. They start at offset 0, 1000 bytes before 2 GiB, a little past 3 GiB, 7 bytes before 4 GiB, and 65536 bytes before the end. Their bytes follow a formula in the position `i` and the stretch index `k`, and no byte of a stretch is zero. The test therefore knows exactly what the interesting parts of a correct download look like, but that knowledge stays inside the function's local variables.

At the end, the only check on the content is `EXPECT_EQ(Sha256Of(target), Sha256Of(source))`. It is a good verdict, because it covers the zeros between the stretches as well. It is a poor diagnosis, because a failure prints two unrelated digests. The next line removes the target, so after a failure there is no downloaded file left to examine, and repeating the test means downloading another 5 GiB.

The second gap is in the `fetch` step. Its comment says that it covers the size and the last bytes, yet the assertions look only at the exit code and at the text `Size: 5368709120`. If `fetch` sent the wrong offset and stored a hundred other bytes in `tail.bin`, this step would still pass. That matters here, since the step exists to exercise an offset beyond 4 GiB.

Both gaps need the same thing: the expected bytes of a stretch must be available outside `MakeSparseFile`. I move the offsets into `MarkOffsets` and the pattern into `MarkBytes`, with the size in `kMarkSize`, and let `MakeSparseFile` write what they return. `MarkOffsets` takes the file size as a parameter, because `MakeSparseFile` also has one and the last stretch depends on it. The offsets and the formula stay as they are, so the served file is byte for byte the same as today.

The comparison goes into `HoldsBytes`, which reads a given number of bytes at an offset and returns a `::testing::AssertionResult`. I prefer this to an `EXPECT_EQ` on two strings, because a failure would then dump 64 KiB of binary text. `ReadWholeFile` would be the shortest way to get at the content, but it would put 5 GiB into memory for the sake of 320 KiB. Running `cmp` through `RunProgram` could name the first difference in the whole file, but it would read both files in full once more, and it would not help with the tail, which is not a copy of the source.

Take a download that truncates offsets to 32 bits, so that data meant for 4 GiB and beyond lands at the start of the file. The fourth stretch starts at 4294967289, so its first seven bytes are in place and its eighth belongs at 4294967296. By the formula that byte is 217, while a hole there reads as 0. Today this gives two differing digests. With the new check, the message for stretch 3 says that there is a wrong byte at offset 4294967296, which points straight at the 4 GiB boundary. If the misplaced data also overwrites the start, stretch 0 fails too, because its first byte should be 2.

A file that is too short needs separate wording. `HoldsBytes` loops over `pread` until it has everything or gets no more, and then cuts its buffer to what arrived. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file reports a missing byte at the first absent offset instead of a wrong one. A file that cannot be opened gets a message of its own.

For the tail I compare the last 100 bytes of `tail.bin` with the last 100 bytes of the final stretch, which are also the last 100 bytes of the source. The file name and the comment suggest that `fetch` stores only the requested bytes, but whether it might keep the original offset in the output file still has to be checked. I therefore count back from `FileLength(tail)`, which is right in both cases, and I do not assert the length itself. If the file is shorter than 100 bytes, the offset is negative, `pread` fails and the check fails as it should.

The stretch checks have to run before `RemoveFile(target)`, and I put them ahead of the checksums so that the location appears first in the output. They use `EXPECT_TRUE`, so one bad stretch does not hide the others, and the SHA-256 comparison still runs. That comparison remains necessary, because a stray copy of a stretch in a region that should be zero is invisible to the five local checks.

The cost is small: five reads of 64 KiB and one of 100 bytes, next to hashing two files of 5 GiB. The comment above `MakeSparseFile` needs rewording, since the list of places moves to `MarkOffsets`, and `std::mismatch` calls for `<algorithm>`. The 100 in the `--from` argument becomes a constant shared with the tail check, so that the request and the expectation cannot drift apart.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,17 +40,31 @@
   return static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
 }
 
-// A sparse file of the given size with a few marked stretches, so that bytes stored at a
-// wrong offset change its checksum: at the start, around 2 GiB and 4 GiB, and at the end.
+constexpr std::int64_t kMarkSize = 64 * 1024;
+
+// Where the marked stretches of a file of the given size begin: at the start, around 2 GiB,
+// after 3 GiB, around 4 GiB, and at the end.
+std::vector<std::int64_t> MarkOffsets(std::int64_t size) {
+  return {0, 2 * kGiB - 1000, 3 * kGiB + 12345, 4 * kGiB - 7, size - kMarkSize};
+}
+
+// The content of marked stretch k: no zero bytes, and different for each stretch.
+std::string MarkBytes(std::size_t k) {
+  std::string mark(kMarkSize, '\0');
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    mark[i] = static_cast<char>((i * 131 + k * 17 + 1) % 251 + 1);
+  return mark;
+}
+
+// A sparse file of the given size with the marked stretches in it, so that bytes stored at a
+// wrong offset change its checksum.
 bool MakeSparseFile(const std::string& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, size) == 0;
-  std::string mark(64 * 1024, '\0');
-  const std::int64_t at[] = {0, 2 * kGiB - 1000, 3 * kGiB + 12345, 4 * kGiB - 7, size - 65536};
-  for (std::size_t k = 0; ok && k < std::size(at); ++k) {
-    for (std::size_t i = 0; i < mark.size(); ++i)
-      mark[i] = static_cast<char>((i * 131 + k * 17 + 1) % 251 + 1);
+  const std::vector<std::int64_t> at = MarkOffsets(size);
+  for (std::size_t k = 0; ok && k < at.size(); ++k) {
+    const std::string mark = MarkBytes(k);
     ok = ::pwrite(fd, mark.data(), mark.size(), at[k]) == static_cast<ssize_t>(mark.size());
   }
   return ::close(fd) == 0 && ok;
@@ -73,6 +88,31 @@
 std::string Sha256Of(const std::string& path) {
   const auto r = RunProgram({"/usr/bin/sha256sum", path});
   return r.ExitCode == 0 ? r.Out.substr(0, 64) : "sha256sum failed: " + r.Err;
+}
+
+// Whether the file holds the expected bytes at offset; a failure names the offset in the file
+// of the first byte that is wrong or missing.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::int64_t offset,
+                                      const std::string& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string got(expected.size(), '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    const ssize_t n = ::pread(fd, got.data() + have, got.size() - have,
+                              offset + static_cast<std::int64_t>(have));
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  got.resize(have);
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const auto where = static_cast<std::int64_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << path << ": " << (where < static_cast<std::int64_t>(have) ? "wrong" : "missing")
+         << " byte at offset " << offset + where;
 }
 
 class LargeFileTest : public ::testing::Test {
@@ -161,14 +201,23 @@
   }
   EXPECT_GE(beyond, 1);
 
+  // The marked stretches first: a bad one names its place, which the checksums cannot.
+  const std::vector<std::int64_t> marks = MarkOffsets(kFileSize);
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    EXPECT_TRUE(HoldsBytes(target, marks[k], MarkBytes(k))) << "stretch " << k;
   EXPECT_EQ(Sha256Of(target), Sha256Of(source));
   RemoveFile(target);
 
   // fetch from an offset beyond 4 GiB: the size and the last bytes.
+  constexpr std::int64_t kTailSize = 100;
   const std::string tail = downloads.File("tail.bin");
-  const auto fetch = Cli({"fetch", "--from", std::to_string(kFileSize - 100), url, tail});
+  const auto fetch = Cli({"fetch", "--from", std::to_string(kFileSize - kTailSize), url, tail});
   ASSERT_EQ(fetch.ExitCode, 0) << fetch.Err;
   EXPECT_NE(fetch.Out.find("Size: 5368709120\n"), std::string::npos) << fetch.Out;
+  const auto tailLength = FileLength(tail);
+  ASSERT_TRUE(tailLength.has_value()) << tail;
+  EXPECT_TRUE(HoldsBytes(tail, *tailLength - kTailSize,
+                         MarkBytes(marks.size() - 1).substr(kMarkSize - kTailSize)));
 }
 
 }  // namespace
